A simulated click that falls exactly on the top-left pixel of the widget receiving it is delivered to the middle of that widget instead. The robustness tests then exercise a different spot from the one they asked for, and what they conclude about that click is unreliable. clickAt and clickControl should deliver the click at the requested point, including that pixel. Clicks at other points should behave as they do now.

Both clickAt and clickControl find the widget under a point, map the point into that widget's coordinates with mapFrom, and hand the result to QTest::mouseClick. The mapping is right, but the last step has a special case. QTest::mouseClick treats a null QPoint as "no position given" and clicks the centre of the widget. QPoint(0, 0) is null, so the top-left pixel of the receiving widget cannot be expressed through that call.

Take a child at (20, 30) in the window, 100 by 40 pixels, and call clickAt with (20, 30). childAt returns the child and mapFrom gives (0, 0), so today the press and release arrive at the child's rect().center(), which is (49, 19). With the change they arrive at (0, 0). For (21, 30) the mapped point is (1, 0), which is not null, so it goes through QTest::mouseClick both now and afterwards. In clickControl the same thing happens when a child of the control has its origin exactly at the control's centre. It is rarer there, but the cause is identical, so both functions should share one way of clicking. The random-use test passes a point on the splash to clickAt, and such a point can probably land on an origin.

Moving a null point to a neighbouring pixel would be shorter, but it would still click somewhere other than asked, and a widget one pixel wide has no neighbour to its right. Clicking through the QWindow does not help either, because that overload treats a null point the same way. I therefore keep QTest::mouseClick for non-null points and build the press and release myself for the null one. That limits the new path to the case that is wrong today.

The hand-made events have to resemble what QTest sends. They carry local, window and global positions. The press has the left button held and the release has no button held. I mark them spontaneous and pass them to notify() directly, because sendEvent() clears that mark and Qt moves the focus on a mouse press only when the event is spontaneous. A press can also lead to the target being deleted, so a QPointer guards the release. One small difference remains: a mouse delay configured for QTest does not apply to this path, which seems acceptable for a single pixel.

A test should place a child away from the window's origin, record the positions it receives, and click its top-left pixel with clickAt. It should see one press and one release at (0, 0), and a click one pixel to the right should arrive at (1, 0). For clickControl, a control with a child whose origin sits at the control's centre covers the second route. A control so small that its own centre is (0, 0) should still be clicked there, since the requested point and the widget's middle coincide.

@@ -16,7 +16,9 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -336,6 +338,36 @@
     QCoreApplication::sendEvent(handle, &request);
 }
 
+namespace {
+
+// Clicks `target` at `point`, given in the target's own coordinates. QTest::mouseClick takes a
+// null point to mean that none was given and clicks the middle of the widget, so a click on the
+// top-left pixel has its press and release made here.
+void clickInside(QWidget *target, QPoint point)
+{
+    if (!point.isNull()) {
+        QTest::mouseClick(target, Qt::LeftButton, {}, point);
+        return;
+    }
+    const QPointF inWindow = target->mapTo(target->window(), point);
+    const QPointF onScreen = target->mapToGlobal(point);
+    QMouseEvent press(QEvent::MouseButtonPress, point, inWindow, onScreen, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, point, inWindow, onScreen, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    // The press may delete the target, and the release then has nowhere to go. notify() keeps the
+    // spontaneous mark, without which the press would not move the focus.
+    const QPointer<QWidget> receiver(target);
+    for (QMouseEvent *event : {&press, &release}) {
+        if (!receiver)
+            return;
+        QSpontaneKeyEvent::setSpontaneous(event);
+        QCoreApplication::instance()->notify(receiver.data(), event);
+    }
+}
+
+} // namespace
+
 // childAt gives null where no child lies under the point, and the window itself then takes the
 // click. The point is in the window's coordinates and is mapped into the target's.
 QWidget *clickAt(QWidget *window, QPoint point)
@@ -343,7 +375,7 @@
     QWidget *target = window->childAt(point);
     if (!target)
         target = window;
-    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(window, point));
+    clickInside(target, target->mapFrom(window, point));
     return target;
 }
 
@@ -359,7 +391,7 @@
     // reach.
     if (under != control && !control->isAncestorOf(under))
         return false;
-    QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(window, point));
+    clickInside(under, under->mapFrom(window, point));
     return true;
 }
 
